The Windows console test writes its sample characters into whatever terminal it was started from, at the current cursor position, and reads them back from there. The result therefore depends on where the cursor stands, and stray characters stay among the user's output. The test should give the same verdict wherever the cursor is, and leave the terminal's text alone. It should still skip when no console can be had.

AConsoleShowsTheCharacters opens CONOUT$, which is the active screen buffer of the console the process is attached to. It notes the cursor position in before, points STD_OUTPUT_HANDLE at that buffer, lets write_to_console write "当前", and then reads four cells starting at before.dwCursorPosition. That is only sound if the text really lands at the noted position and stays there. The terminal belongs to the user and to every other process attached to it, so the test does not control either condition.

Take a buffer 80 columns wide with the cursor in its last column, 79 counting from zero. "当" normally takes two cells, so the console moves it to the next row. The four cells read from column 79 then begin with a leftover cell instead of "当", and the test probably fails although write_to_console did its job. On the bottom row of the buffer, a wrap also scrolls the contents, so the noted row holds different text by the time it is read. Even with the cursor at column 0, where the read works, "当前" stays on the terminal and the next thing printed there follows it on the same line.

I give the test a screen buffer of its own through CreateConsoleScreenBuffer and never make it the active one. I set its cursor to home, which is {0, 0}, and read from home as well. In both situations above, the characters now go to the first cells of an empty buffer, the read starts with "当", and the terminal keeps its own text. Clearing the line or moving the cursor in CONOUT$ would fix the position too, but it would disturb the user's screen even more, and another process could still write in between. Adjusting the read position for wrapping and scrolling would mean repeating the console's own layout rules inside the test.

The way to a console stays as it is: if the first attempt returns INVALID_HANDLE_VALUE, the test calls AllocConsole and tries once more, and if that fails too it skips. Both attempts need the same call, so I put it in a small create_screen function. GetConsoleScreenBufferInfo is no longer needed, because the starting position is now chosen rather than looked up. I set the cursor explicitly instead of relying on where a new buffer happens to start. That call is checked with EXPECT_TRUE, so a failure does not leave the test before CloseHandle, as the present ASSERT_TRUE would.

What the test pins down is unchanged: a console receives the characters themselves, not their GBK bytes read in another code page. I also check the result of ReadConsoleOutputCharacterW, so that a failed read is reported as such and not only as missing text. This relies on write_to_console treating any console screen buffer behind the standard handle alike, active or not. It probably does, since the test already hands it a console through SetStdHandle, but this should be confirmed on a real console.

@@ -66,27 +66,32 @@
     }
 }
 
+// A screen buffer of the test's own, never made the active one: what the terminal shows
+// and where its cursor stands do not matter, and its text stays as it is.
+HANDLE create_screen() {
+    return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
 TEST(Win32Console, AConsoleShowsTheCharacters) {
-    HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE console = create_screen();
     if (console == INVALID_HANDLE_VALUE && AllocConsole()) {
-        console =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        console = create_screen();
     }
     if (console == INVALID_HANDLE_VALUE) {
         GTEST_SKIP() << "no console here";
     }
-    CONSOLE_SCREEN_BUFFER_INFO before{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
+    // Written and read from the first cell, so that no line wrap or scrolling comes between.
+    const COORD home{0, 0};
+    EXPECT_TRUE(SetConsoleCursorPosition(console, home));
     const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, console);
     write_to_console(ConsoleStream::output, "当前");
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     wchar_t shown[8] = {};
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, shown, 4, before.dwCursorPosition, &read);
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(console, shown, 4, home, &read));
     CloseHandle(console);
     // The characters themselves, not their GBK bytes read in another code page. (A
     // console may give a wide character two cells.)
